The tests for the Windows-1252 conversion and case folding check hand-picked samples, so much of the code page is unguarded. Two characters exchanged in the table would still survive the round-trip test, and a capital that stops folding could go unnoticed. The tests should pin down which character each byte from 0x01 to 0xFF stands for, that no other Unicode character gets a byte, and which bytes fold together. They should also cover the edges of the UTF-8 forms: the lowest and highest sequences, surrogates, over-long forms and text cut short. These files hold merchants' text, so a silent mix-up matters.

The tests here are correct as far as they go, but they work by sample. ConvertsBothWays runs through a short list of pairs, and the case folding test compares a few chosen strings. Windows-1252 has only 256 bytes, so there is no need to sample it. A loop over the bytes costs almost nothing and leaves no entry of the conversion unguarded.

The test that looks exhaustive is EveryByteSurvivesARoundTrip, which collects the bytes from 1 to 255. A round trip proves that the two directions agree with each other, not that either of them is right. If both directions share one table, which is probably so, a mistake in that table cancels itself out on the way back.

Take the single quotes as an example. Byte 0x91 should be U+2018 and byte 0x92 should be U+2019. Suppose the two are exchanged. The text "\x91\x92" then becomes a right quote followed by a left quote in UTF-8, and converting back gives "\x91\x92" again, so the round trip is satisfied. A direct comparison gets 0x2019 from cp1252ToUnicode(0x91) where it expects 0x2018, and it fails on exactly that byte.

That comparison needs expected values that do not come from the code under test. I therefore write the 32 characters for 0x80 to 0x9F into the test as the array specials. Outside that range a byte stands for the character of the same number, so the array can stop there. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own numbers, because the header promises the C1 control of the same number for them. Computing the expectation by calling cp1252ToUtf8 would be shorter, but it would bring back the weakness of the round trip.

The same loop asks unicodeToCp1252 for the byte of each expected character, which checks the reverse direction independently. SCOPED_TRACE(c) puts the byte number into any failure message. I start at 1, as the round-trip loop does, so both tests speak about the same 255 bytes. I also add one pair to ConvertsBothWays with curly quotes, a dash and an apostrophe. It checks the string functions against literal UTF-8 for bytes that stand next to each other in the table.

The loop over bytes shows that the right characters are accepted, but not that the wrong ones are turned away. For that I walk the code points from 1 to 0x10FFFF and count those for which unicodeToCp1252 returns a value. The previous test establishes 255 distinct characters that have a byte, so a count of exactly 255 means that there are no others. A count is better than a second list of rejected characters, because such a list would be a sample again. The loop makes a little over a million calls to a small function, which should be acceptable in a unit test.

One rejected character deserves its own row in the refusal cases, namely U+0080. Byte 0x80 is the euro sign, so the control character U+0080 has no place in the code page. A conversion that copied every code point up to 0xFF straight through would turn "\xC2\x80" into a euro sign without any complaint. The new row expects offset 0, code point 0x80 and a refusal containing "U+0080". U+0100 gets a row as well, because it is the first code point beyond the single-byte range.

The other new rows sit at the edges of the UTF-8 forms. "\xE0\xA0\x80" is U+0800, the lowest character that needs three bytes, and "\xF0\x90\x80\x80" is U+10000, the lowest that needs four. U+10FFFF is the highest code point of all. The present surrogate case is U+D800, the bottom of its range, so I add U+DFFF for the top. For these rows I expect only the "U+" number in the refusal and not a Unicode name, because the number is what the existing surrogate case already relies on.

Over-long forms have the same kind of edge. The present three-byte examples "\xE0\x80\xAF" and "\xE0\x82\xAC" carry the values 0x2F and 0xAC. A decoder that wrongly took 0x100 as the smallest permitted three-byte value would still refuse both of them. "\xE0\x9F\xBF" carries 0x7FF, one below the true limit of 0x800, so that decoder would accept it as a character and the new row would fail. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same job for two and four bytes, with the values 0x7F and 0xFFFF.

Truncation at the end of the text is covered today by "\xC3", where one continuation byte is missing. Longer sequences can break off later, so I add "\xE2\x82" and "ab\xF0\x9F\x98", each lacking its last byte. The second one also has an offset of 2, which pins down that the refusal points at the lead byte and not at the end of the text. These rows matter because a decoder that reads ahead without looking at the length can go wrong exactly here.

For case folding I add a small function, smallLetterOf, that states the rule on its own. ASCII capitals and 0xC0 to 0xDE except 0xD7 lie 0x20 below their small letters, 0x8A, 0x8C and 0x8E lie 0x10 below, and 0x9F pairs with 0xFF. Comparing foldCase for every pair of bytes then checks both directions: the two cases of a letter fold alike, and any two other bytes stay apart. I compare the equality of the results rather than the folded value, because the header does not say which case foldCase returns. For instance, 0xD7 and 0xF7 must differ, while 0xD6 and 0xF6 must agree.

The string functions get one check over the same bytes. Today lowerCased is tried on "ABC \xC9" and hashIgnoreCase on a text with two accented letters. The new test builds a string of all bytes from 1 to 255 and its lower-cased counterpart, and expects lowerCased, equalsIgnoreCase and hashIgnoreCase to agree on them. The existing checks all stay, since their short literals make a failure easy to read. The new expectations rest on the contract in the headers and the rules the present cases establish, and the suite still has to be run to confirm them.

@@ -10,6 +10,25 @@
     const char* cp1252;
     const char* utf8;
 };
+
+// What the code page holds at 0x80 to 0x9F; every other byte stands for the
+// character of the same number.
+const char32_t specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The small letter of a capital of the code page; any other byte as it is.
+int smallLetterOf(int c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    return c == 0x9F ? 0xFF : c;
+}
 
 TEST(Cp1252, ConvertsBothWays)
 {
@@ -28,12 +47,34 @@
          "5",
          "Caf\xC3\xA9 \xE2\x82\xAC"
          "5"},
+        {"\x93Hi\x94 \x97 it\x92s", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s"}, // curly quotes, a dash
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(cp1252ToUtf8(p.cp1252), p.utf8) << p.utf8;
         EXPECT_EQ(utf8ToCp1252(p.utf8).bytes, p.cp1252) << p.utf8;
         EXPECT_TRUE(utf8ToCp1252(p.utf8).converted()) << p.utf8;
     }
+}
+
+// A round trip alone would not notice two characters that changed places.
+TEST(Cp1252, EveryByteStandsForItsCharacter)
+{
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char32_t expected = c >= 0x80 && c <= 0x9F ? specials[c - 0x80] : static_cast<char32_t>(c);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(c)), expected);
+        const auto byte = unicodeToCp1252(expected);
+        ASSERT_TRUE(byte.has_value());
+        EXPECT_EQ(*byte, static_cast<char>(c));
+    }
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte)
+{
+    int held = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
+        held += unicodeToCp1252(cp).has_value() ? 1 : 0;
+    EXPECT_EQ(held, 255);
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -65,12 +106,20 @@
         {"a\xF0\x9F\x98\x80"
          "b",
          1, 0x1F600, "U+1F600 (GRINNING FACE)"},
-        {"\xED\xA0\x80", 0, 0xD800, "U+D800"}, // a surrogate
+        {"\xC2\x80", 0, 0x80, "U+0080"},               // the control, not the euro sign of byte 0x80
+        {"\xC4\x80", 0, 0x100, "U+0100"},              // the first beyond a single byte
+        {"\xE0\xA0\x80", 0, 0x800, "U+0800"},          // the lowest of three bytes
+        {"\xF0\x90\x80\x80", 0, 0x10000, "U+10000"},   // the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, "U+10FFFF"}, // the highest of all
+        {"\xED\xA0\x80", 0, 0xD800, "U+D800"},         // the lowest surrogate
+        {"\xED\xBF\xBF", 0, 0xDFFF, "U+DFFF"},         // the highest surrogate
         {"a\xFF"
          "b",
          1, notACharacter, "Bytes that are no UTF-8 character"},
         {"ab\x80", 2, notACharacter, "Bytes that are no UTF-8 character"}, // a continuation without a lead
         {"\xC3", 0, notACharacter, "Bytes that are no UTF-8 character"},   // cut short at the end
+        {"\xE2\x82", 0, notACharacter, "Bytes that are no UTF-8 character"},
+        {"ab\xF0\x9F\x98", 2, notACharacter, "Bytes that are no UTF-8 character"},
         {"\xE2\x82"
          "A",
          0, notACharacter, "Bytes that are no UTF-8 character"},
@@ -80,6 +129,10 @@
         {"\xE0\x82\xAC", 0, notACharacter, "Bytes that are no UTF-8 character"},
         {"\xF0\x80\x80\xAF", 0, notACharacter, "Bytes that are no UTF-8 character"},
         {"\xF8\x88\x80\x80\x80", 0, notACharacter, "Bytes that are no UTF-8 character"},
+        // The highest over-long forms of two, three and four bytes.
+        {"\xC1\xBF", 0, notACharacter, "Bytes that are no UTF-8 character"},
+        {"\xE0\x9F\xBF", 0, notACharacter, "Bytes that are no UTF-8 character"},
+        {"\xF0\x8F\xBF\xBF", 0, notACharacter, "Bytes that are no UTF-8 character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -109,5 +162,29 @@
     EXPECT_EQ(lowerCased("ABC \xC9"), "abc \xE9");
 }
 
+TEST(CaseFold, TwoBytesFoldAlikeOnlyWhenTheyAreOneLetter)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(foldCase(static_cast<unsigned char>(a)) == foldCase(static_cast<unsigned char>(b)),
+                      smallLetterOf(a) == smallLetterOf(b))
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(CaseFold, LowersEveryCapitalInAText)
+{
+    std::string all;
+    std::string lowered;
+    for (int c = 1; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        lowered.push_back(static_cast<char>(smallLetterOf(c)));
+    }
+    EXPECT_EQ(lowerCased(all), lowered);
+    EXPECT_TRUE(equalsIgnoreCase(all, lowered));
+    EXPECT_EQ(hashIgnoreCase(all), hashIgnoreCase(lowered));
+}
+
 } // namespace
 } // namespace qs
